The printer configuration tests hold the two file kinds to unequal standards. The Service import is only applied to the model its own file came from, so a byte copied to the wrong place can go unnoticed. The User import is checked at chosen bytes. I want both kinds to run through the same checks: the group layout, the header bytes that decide acceptance, and an import over different settings that may only bring in the file's own bytes. File reads around the read limit, shorter files replacing longer ones, and refused or unreadable imports leaving the caller's image alone should be pinned too.

These tests guard a feature that overwrites printer settings from a file. The expensive failure is not a crash but a byte that lands where it should not, or a setting that changes although the file never carried it. So I ask of each check whether it would notice such a byte.

The Service test does not. It fills a model with PutAcceptedValues, builds the image from that same model, and after the import requires model.groups to equal before.groups. The comment there already admits that equal blocks would also result if nothing had been applied, and it leans on the mask for that reason. The mask says which items were taken, but it does not say where their bytes went.

Take an import that copies a whole 32-byte block of group 0x5000 where it should copy only the item's bytes. In the Service round trip the model and the file hold the same 32 bytes, so the comparison passes and the mask is still right. If the target holds different settings, every byte brought over becomes visible. The Service import therefore needs a run over a patterned model as well.

The User test does use a different target, but the lines I can build on compare named places, such as byte 30 of group 0x4300 and the whole of group 0x4D02. A stray write to another byte of a carried group could pass between them. Adding more named offsets would only shrink that gap, so I prefer a general rule over a longer list.

The rule comes from how the import is described: an item's bytes are copied from the image of its group into the model's block of that group. After an import, each byte of the model is therefore either what the printer had or what the file has at the same place. Groups outside the kind's layout must keep the printer's bytes. ExpectOnlyFileBytesTaken states exactly this, and it needs no knowledge of which items exist, so it does not duplicate the item catalogue inside the tests.

The rule has a limit that I accept. A read-only item that was wrongly imported would carry the file's byte, and the rule would allow it. So the named checks have to stay beside it. I also compare only ParameterGroupSize(code) bytes. A block has room for 64 bytes, but the groups in these files have 32 on the printer, and the storage beyond that is not a setting.

To apply the rule, the tests need to know where each group sits in each kind. That knowledge is currently a local Case table inside LaysOutTheGroupsOfEachKind, where no other test can reach it. I move it to Layouts() with the same sizes, type bytes and group orders, and I add the mode and the extension. Deriving the offsets from ConfigImageGroup would be shorter, but then a wrong lookup would confirm itself. OffsetOf computes the position from the test's own list.

The layout test gains from the table too. At present its inner loop looks up only the groups in the kind's own list. With OffsetOf I can look up every group of the model. Group 0x5200 is fourth in the User list, so it must be found at 17 + 32 * 3 = 113. In a Service image OffsetOf gives 0 for it, so the lookup must return null. Zero is a safe marker because no group can start inside the 17 header bytes.

For acceptance, the header says that the size, the type byte and the signature ending at byte 12 decide, and that nothing else is examined. A table of separate images probably covers that only at the positions somebody thought of. Flipping one bit at each position in turn covers every byte of the file for both kinds. Byte 12 changes from 0 to 1 and must cause a refusal, while the same flip at byte 13 must be accepted. The expected result is simply i > 12.

The import test that runs over both layouts applies each image twice. Before the second run I fill bytes 13 to 16 and the tail with 0xFF. The second run must return the same mask and leave the model as the first run left it, because those bytes carry no settings and the items already hold the file's values. The Service mask is now needed in two tests, so it becomes kServiceMask with its value unchanged. The patterned target must also end up different, so an import that did nothing cannot pass.

The range test has a gap at its end. The lines after the whole import look only at group 0x4800 and its mask bit 0x100, although the file still holds the refused 121 for Sleep Mode and 3 for Language. I add that both bytes keep the printer's values, and that byte 5 of group 0x5002 arrives as 201. That shows a refusal stops one item and not the group it belongs to.

On disk, the read limit and the replacement of a file belong in one loop. I write files of 2049, 2048, 2047, 721 and 1 bytes to the same path, longest first. The first must read back as its first 2048 bytes and the others whole. Because each file is shorter than the one before it, leftover bytes from an old file within the read limit would show up as a wrong length. I give each length its own content, so a write that silently did nothing would be noticed as well.

The import test ends with two paths that cannot be opened and checks only that the result is NotRead. The header promises that the image is replaced only when the file is accepted, so the earlier Service image must still be there, and I assert that. A further test runs both kinds through a file one byte too short and one byte too long. Both must be refused, with the accepted image left intact. The accepted file in that test carries a 9 at byte 13 and in its last byte, so the image must hold the file's actual bytes and not a rebuilt copy.

I leave out the exact upper bound of Sleep Mode, because 121 being refused does not prove that 120 is accepted. I leave out the text of the dialog filter too, since the header describes it without stating it. What I add follows from the declared behaviour or from values the tests already rely on. The one assumption worth confirming in a run is that the Service mask depends on the file alone and not on the settings already in the target. The header describes it that way, as the rows applied.

@@ -5,7 +5,8 @@
  * stands out, and the other gives values the import accepts. The apply tests build an image from
  * one model, apply it through an item catalogue for User or Service mode, then compare the group
  * blocks and the returned mask. Images must outlive the pointers that ConfigImageGroup returns,
- * since those point into the image bytes.
+ * since those point into the image bytes. The layout of both kinds stands in one table, and tests
+ * that hold for either kind run over its rows.
  */
 #include "config_files.h"
 
@@ -25,6 +26,39 @@
 // Eleven characters and the terminating zero make the 12 bytes compared below, so image byte 12
 // has to be 0 as part of the signature.
 constexpr uint8_t kSignature[] = "PELNOR V820";
+
+// The mask of a Service import that takes all the values PutAcceptedValues sets.
+constexpr uint64_t kServiceMask = uint64_t{0x20800000} | 0x1000400 | 0x80 | 0x80000;
+
+// What a file of one kind holds, written down here apart from the code under test.
+struct KindLayout {
+  ConfigFileKind kind;
+  UtilityMode mode;
+  std::size_t size;
+  char type;
+  const WCHAR* extension;
+  std::vector<uint16_t> groups;
+
+  std::size_t Tail() const { return 17 + 32 * groups.size(); }
+  // Where the group's 32 bytes start, or 0 when the kind does not carry the group.
+  std::size_t OffsetOf(uint16_t code) const {
+    const auto at = std::find(groups.begin(), groups.end(), code);
+    return at == groups.end() ? 0 : 17 + 32 * static_cast<std::size_t>(at - groups.begin());
+  }
+};
+
+// User first, then Service. The sizes follow from the layout: 17 header bytes, 32 per group and a
+// tail of 512. User has 17 + 7 * 32 + 512 = 753, Service 17 + 6 * 32 + 512 = 721. The order of the
+// groups is the order of the blocks in the file.
+const std::vector<KindLayout>& Layouts() {
+  static const std::vector<KindLayout> layouts = {
+      {ConfigFileKind::User, UserMode, 753, 'C', TEXT("ccfg"),
+       {0x5002, 0x5000, 0x4700, 0x5200, 0x4300, 0x4800, 0x4D04}},
+      {ConfigFileKind::Service, ServiceMode, 721, 'S', TEXT("scfg"),
+       {0x4D02, 0x5001, 0x5000, 0x4700, 0x5002, 0x4D04}},
+  };
+  return layouts;
+}
 
 // A model whose every block byte tells its group and offset.
 ParameterModel Patterned(uint8_t seed) {
@@ -74,21 +108,28 @@
   return catalogue;
 }
 
-// The sizes follow from the layout: 17 header bytes, 32 per group and a tail of 512. User has 17 +
-// 7 * 32 + 512 = 753, Service 17 + 6 * 32 + 512 = 721. The order in the groups column is the order
-// of the blocks in the file.
+// Holds an import to the file's bytes: a byte of the model that changed must equal the file's byte
+// at its place, and a group the kind does not carry must not change at all.
+void ExpectOnlyFileBytesTaken(const KindLayout& layout, const std::vector<uint8_t>& image,
+                              const ParameterModel& before, const ParameterModel& after) {
+  ASSERT_EQ(image.size(), layout.size);
+  for (const auto& [code, block] : after.groups) {
+    const std::size_t offset = layout.OffsetOf(code);
+    // Only the bytes the group has on the printer count: 32 for the groups of the files.
+    for (std::size_t i = 0; i < ParameterGroupSize(code); ++i) {
+      if (block[i] == before.Group(code)[i]) continue;
+      ASSERT_NE(offset, 0u) << "group " << code << " changed at byte " << i;
+      EXPECT_EQ(block[i], image[offset + i]) << "group " << code << ", byte " << i;
+    }
+  }
+}
+
 TEST(ConfigImageTest, LaysOutTheGroupsOfEachKind) {
   const ParameterModel model = Patterned(1);
-  struct Case {
-    ConfigFileKind kind;
-    std::size_t size;
-    char type;
-    std::vector<uint16_t> groups;
-  } cases[] = {
-      {ConfigFileKind::User, 753, 'C', {0x5002, 0x5000, 0x4700, 0x5200, 0x4300, 0x4800, 0x4D04}},
-      {ConfigFileKind::Service, 721, 'S', {0x4D02, 0x5001, 0x5000, 0x4700, 0x5002, 0x4D04}},
-  };
-  for (const Case& c : cases) {
+  for (const KindLayout& c : Layouts()) {
+    SCOPED_TRACE(std::string(1, c.type));
+    EXPECT_EQ(ConfigFileSize(c.kind), c.size);
+    EXPECT_TRUE(WideString(ConfigFileExtension(c.kind)) == c.extension);
     const std::vector<uint8_t> image = BuildConfigImage(c.kind, model);
     // Fatal on a mismatch, because the checks below index the image by the expected size.
     ASSERT_EQ(image.size(), c.size);
@@ -103,7 +144,13 @@
       // itself.
       EXPECT_EQ(ConfigImageGroup(c.kind, image.data(), c.groups[g]), &image[17 + 32 * g]);
     }
-    const std::size_t tail = 17 + 32 * c.groups.size();
+    // Looks up every group of the model: one that the kind does not carry has to give null.
+    for (const auto& [code, block] : model.groups) {
+      const std::size_t offset = c.OffsetOf(code);
+      EXPECT_EQ(ConfigImageGroup(c.kind, image.data(), code),
+                offset != 0 ? &image[offset] : nullptr) << code;
+    }
+    const std::size_t tail = c.Tail();
     EXPECT_EQ(c.size - tail, 512u);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(tail), image.end()),
               std::vector<uint8_t>(512, 0));
@@ -146,6 +193,21 @@
     EXPECT_EQ(IsConfigImage(c.kind, c.bytes.data(), c.bytes.size()), c.accepted) << c.what;
 }
 
+// The type byte and the signature fill bytes 0 to 12. One flipped bit there spoils the file, and
+// one flipped bit anywhere later does not.
+TEST(ConfigImageTest, ExaminesTheFirstThirteenBytesOfBothKindsOnly) {
+  for (const KindLayout& layout : Layouts()) {
+    SCOPED_TRACE(std::string(1, layout.type));
+    const std::vector<uint8_t> good = BuildConfigImage(layout.kind, Patterned(2));
+    ASSERT_EQ(good.size(), layout.size);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<uint8_t> bytes = good;
+      bytes[i] ^= 1;
+      EXPECT_EQ(IsConfigImage(layout.kind, bytes.data(), bytes.size()), i > 12) << "byte " << i;
+    }
+  }
+}
+
 TEST(ConfigApplyTest, ServiceRoundTripKeepsTheBlocksAndCollectsTheMasks) {
   ParameterModel model;
   PutAcceptedValues(model, 1);
@@ -157,7 +219,34 @@
   // Equal blocks would also result if nothing had been applied, so the exact mask below is what
   // shows that the items were taken.
   EXPECT_EQ(model.groups, before.groups);
-  EXPECT_EQ(mask, uint64_t{0x20800000} | 0x1000400 | 0x80 | 0x80000);
+  EXPECT_EQ(mask, kServiceMask);
+}
+
+// The target holds other settings than the file, so a byte copied to a wrong place shows.
+TEST(ConfigApplyTest, ImportOverOtherSettingsTakesTheFilesBytesOnly) {
+  ParameterModel file;
+  PutAcceptedValues(file, 1);
+  for (const KindLayout& layout : Layouts()) {
+    SCOPED_TRACE(std::string(1, layout.type));
+    std::vector<uint8_t> image = BuildConfigImage(layout.kind, file);
+    ParameterModel model = Patterned(9);
+    const ParameterModel before = model;
+    const uint64_t mask =
+        ApplyConfigImage(layout.kind, image.data(), Catalogue(layout.mode), model);
+    EXPECT_NE(model.groups, before.groups);
+    if (layout.kind == ConfigFileKind::Service) {
+      EXPECT_EQ(mask, kServiceMask);
+    }
+    ExpectOnlyFileBytesTaken(layout, image, before, model);
+    // Bytes 13 to 16 and the tail are no settings: with them filled, a second import takes the same
+    // items and changes nothing more.
+    const ParameterModel once = model;
+    std::fill(image.begin() + 13, image.begin() + 17, uint8_t{0xFF});
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(layout.Tail()), image.end(),
+              uint8_t{0xFF});
+    EXPECT_EQ(ApplyConfigImage(layout.kind, image.data(), Catalogue(layout.mode), model), mask);
+    EXPECT_EQ(model.groups, once.groups);
+  }
 }
 
 TEST(ConfigApplyTest, UserImportMergesTheEditableItemsOnly) {
@@ -190,6 +279,8 @@
   EXPECT_EQ(model.Group(0x4300)[30], before.Group(0x4300)[30]);
   // Groups the file does not carry for this mode stay.
   EXPECT_EQ(model.Group(0x4D02), before.Group(0x4D02));
+  // The checks above name single places; this one goes over all groups.
+  ExpectOnlyFileBytesTaken(Layouts().front(), image, before, model);
   // Tests single bits, so further bits in the mask do not matter here.
   EXPECT_NE(mask & 0x100, 0u);
   EXPECT_NE(mask & 0x2, 0u);
@@ -229,6 +320,12 @@
       ApplyConfigImage(ConfigFileKind::User, bad.data(), Catalogue(UserMode), model);
   EXPECT_EQ(model.Group(0x4800), before.Group(0x4800));
   EXPECT_EQ(mask & 0x100, 0u);
+  // The file still holds the refused 121 for Sleep Mode and 3 for Language. The whole import passes
+  // over both, while an accepted value in Language's own group gets through.
+  EXPECT_EQ(model.Group(0x5000)[6], before.Group(0x5000)[6]);
+  EXPECT_EQ(model.Group(0x5002)[2], before.Group(0x5002)[2]);
+  EXPECT_EQ(model.Group(0x5002)[5], 201);
+  ExpectOnlyFileBytesTaken(Layouts().front(), bad, before, model);
 }
 
 TEST(ConfigFileIoTest, WritesAndReadsWholeFiles) {
@@ -254,6 +351,22 @@
             ConfigFileWrite::NotCreated);
 }
 
+// Each file is shorter than the one it replaces, so bytes left over from the old one would show.
+TEST(ConfigFileIoTest, ReplacesLongerFilesAndReadsUpToTheLimit) {
+  winplat::testing::ScopedMachine machine;
+  for (std::size_t length : {kConfigReadLimit + 1, kConfigReadLimit, kConfigReadLimit - 1,
+                             kServiceConfigFileSize, std::size_t{1}}) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + length);
+    ASSERT_EQ(WriteConfigFile(TEXT("C:\\length.ccfg"), bytes), ConfigFileWrite::Written) << length;
+    const ConfigFileRead read = ReadConfigFile(TEXT("C:\\length.ccfg"));
+    EXPECT_TRUE(read.opened) << length;
+    EXPECT_TRUE(read.readOk) << length;
+    bytes.resize(std::min(length, kConfigReadLimit));
+    EXPECT_EQ(read.bytes, bytes) << length;
+  }
+}
+
 TEST(ConfigFileIoTest, ImportKeepsTheImageOfAcceptedFilesOnly) {
   winplat::testing::ScopedMachine machine;
   ParameterModel model = Patterned(7);
@@ -273,6 +386,31 @@
   EXPECT_EQ(ImportConfigFile(ConfigFileKind::Service, TEXT("C:\\none.scfg"), image),
             ConfigFileImport::NotRead);
   EXPECT_EQ(ImportConfigFile(ConfigFileKind::Service, TEXT(""), image), ConfigFileImport::NotRead);
+  // Files that were not read leave the accepted image in place.
+  EXPECT_EQ(image, BuildConfigImage(ConfigFileKind::Service, model));
+}
+
+TEST(ConfigFileIoTest, ImportRefusesFilesOneByteOffInBothKinds) {
+  winplat::testing::ScopedMachine machine;
+  for (const KindLayout& layout : Layouts()) {
+    SCOPED_TRACE(std::string(1, layout.type));
+    const WideString path = WideString(TEXT("C:\\edge.")) + layout.extension;
+    std::vector<uint8_t> bytes = BuildConfigImage(layout.kind, Patterned(7));
+    ASSERT_EQ(bytes.size(), layout.size);
+    // Bytes that acceptance does not examine still come back as the file has them.
+    bytes[13] = bytes.back() = 9;
+    ASSERT_EQ(WriteConfigFile(path, bytes), ConfigFileWrite::Written);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ImportConfigFile(layout.kind, path, image), ConfigFileImport::Accepted);
+    EXPECT_EQ(image, bytes);
+    for (std::size_t size : {layout.size - 1, layout.size + 1}) {
+      std::vector<uint8_t> wrong = bytes;
+      wrong.resize(size, 0);
+      ASSERT_EQ(WriteConfigFile(path, wrong), ConfigFileWrite::Written) << size;
+      EXPECT_EQ(ImportConfigFile(layout.kind, path, image), ConfigFileImport::Refused) << size;
+      EXPECT_EQ(image, bytes) << size;
+    }
+  }
 }
 
 }  // namespace
